The budget stock form tests only ever print documents that carry one КБК, one debit КОСГУ and one credit КОСГУ. A form that showed those digits whatever the document held would still pass. I want the two write-off acts, the requisition and the issue sheet checked as well on documents with a different КБК and different КОСГУ codes, in ordinary and in budget accounting. The issue sheet's credit must still end in ".410" there, and the row's own КОСГУ must not show. The present expectations stay as they are.

The write-off test stores one ВЫБЫТИЕ_МПЗ document. Its header debits Expenses with Kbk and Kosgu272, and its row credits Stock with Kbk and Kosgu340. The issue sheet test stores one ВНУТРЕННЕЕ_ПЕРЕМЕЩЕНИЕ_ОС document with the same three codes. So every expected string in this suite is built from a single combination of classification codes, and the suite says nothing about what happens when a document holds others.

That matters because these forms exist to show the document's own codes. Suppose a template or the number builder had 340 written into it, or kept the КБК of an earlier print. The budget act would still show 1.10534.340 with 07507020000000000 in front, and the present table would accept it. The ordinary debit line has the same weakness, since it too expects КБК 07507020000000000111 and no other code.

The remedy is a second document of each kind that carries different codes, with expectations that can only be met by reading them. SetUp already creates codes through its local lambda, so three more calls there fit the way the fixture works. They give KbkOther with the text 07507090000000000244, Kosgu346 for the credited rows and Kosgu273 for the expense account.

I choose the new КБК with care. It differs from the first one inside the leading digits, so the part in front of an account number changes. It also differs in the last three digits, so the whole code beside the debit account changes too. I keep the run of zeros in the middle. The present checks only show how a code with those zeros prints, and I do not want to assert something they give no ground for.

For the same reason I keep one КБК on both sides of each document, as the present documents do. Giving the debit and the credit different КБК codes would be a stricter check. It is probably true that each side prints its own, but that depends on the printing code and still has to be checked there. The КОСГУ codes already differ between the sides, so those do tell debit and credit apart.

Copying the document-building lines into a second test would leave two long blocks of field assignments that differ in a handful of identifiers. I prefer two fixture functions, StoreWriteOff and StoreIssue, which take the document number, the КБК and the two КОСГУ ids and return the stored id. The field keys, quantities and sums are exactly those the tests use now, so the first documents keep their content and their numbers 91 and 92.

Because the class is a template over its storage flag, members of the base class have to be reached through this inside those functions, as SetUp already does with Host and ChartAccount. That applies to Host, EntityId, Row and Write. NewDocument and SetValue are free functions of the fixture's namespace, so they are called by their bare names.

For the write-off I extend the existing case table instead of writing a second loop. TCase gets a last member, Other, which defaults to false. The rows already in the table therefore need no change and still refer to the first document. The new rows set it to true, and the loop hands the matching id to PrintBoth. The search for the expected text in a line stays as it is.

Take the act АКТ_СПИСАНИЯ for the row "Бумага". With the first document the budget line must hold 1|1.10534.340|07507020000000000.1.10534.340|Бумага|4|1000.00, and that remains the only budget line checked for this form and row today. With the second document it must hold 1|1.10534.346|07507090000000000.1.10534.346|Бумага|4|1000.00. A hard-wired 340 passes the first check and fails the second.

The debit line of the same act goes from 1.40120.272 with КБК 07507020000000000111 to 1.40120.273 with КБК 07507090000000000244. In ordinary accounting the account stays 401.20, but the КБК beside it must change, so that mode is sharpened as well. The ordinary credit line is the same text for both documents, because plain account codes carry no classification.

The requisition is worth a row even though its expected text does not change. It prints 1.10534 in budget accounting and 105.34 in ordinary accounting, without any КБК or КОСГУ. Repeating it for the second document pins that these numbers depend on the account and the financing digit, and not on the codes of the document that uses the account.

The issue sheet gets a test of its own, since its checks are direct searches and not a table. The document has Kosgu346 on the credited account. The budget text must contain 07507090000000000.1.40120.273|07507090000000000.1.10134.410|, so the debit follows the row while the credit keeps ".410". A search for ".346|" must find nothing. That absence check would pass on an empty text, but the positive check on the same text stands beside it.

With two documents going through the same forms, a failure has to say which one it concerns. The form name alone no longer does, and the ordinary credit lines of the acts read the same for both. I therefore build the trace from a gtest Message that appends a short remark for the second document. No new include is needed, because the gtest header is already in use through the fixture.

The test names are shared by both expansions of the macro, so the additional test and the additional table rows run for both suites without further work. The second documents carry the numbers 93 and 94, which keeps them distinct from the first ones in the storage. The cost is four more forms printed twice in the write-off test and one more in the issue sheet test, which is acceptable for what they pin down.

@@ -44,6 +44,13 @@
         // Goes with the expense account: 401.20 with 272 is expected as 1.40120.272 on the debit
         // side.
         Kosgu272 = code("СПРАВОЧНИК.КОСГУ", "272");
+        // A second set for documents that differ from the first in their codes: a form that does
+        // not read the codes from its document cannot show both sets. The КБК differs in its first
+        // 17 digits and in the last three; 07507090000000000 is expected before an account number.
+        KbkOther = code("СПРАВОЧНИК.КБК", "07507090000000000244");
+        // In the rows in place of 340, and with the expense account in place of 272.
+        Kosgu346 = code("СПРАВОЧНИК.КОСГУ", "346");
+        Kosgu273 = code("СПРАВОЧНИК.КОСГУ", "273");
         // Stock and fixed assets financed from the budget, the expenses of the budget year.
         const QString kbk = QStringLiteral("СПРАВОЧНИК.КБК"), kosgu = QStringLiteral("СПРАВОЧНИК.КОСГУ");
         // Not a group and without a parent, so the flag is false and the parent id 0. The source
@@ -60,6 +67,41 @@
         // The assignment needs Host(), so it stays ahead of the base class's TearDown.
         this->Host().BudgetModeOn = false;   // a budget test's mode ends with it, failed or not
         TPrintSuite<Dbf>::TearDown();
+    }
+    // Stores a write-off of 4 pieces for 1000.00 from the stock account to the expenses; its id.
+    // The КБК stands on both sides, in the header (the debit) and in the row (the credit); each
+    // side has a КОСГУ code of its own.
+    int StoreWriteOff(const QString& number, int kbk, int debitKosgu, int creditKosgu)
+    {
+        const int item = this->Host().AddRow(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"),
+                                             {{QStringLiteral("DESCR_"), QStringLiteral("Бумага")},
+                                              {QStringLiteral("ELEMENT_"), QStringLiteral("1")}});
+        auto doc = NewDocument(QStringLiteral("ВЫБЫТИЕ_МПЗ"), QDate(2024, 9, 2), number, this->EntityId);
+        SetValue(doc->Header, "_IDACCKS_", Value(Expenses));
+        SetValue(doc->Header, "_IDANL1KS_", Value(kbk));
+        SetValue(doc->Header, "_IDANL2KS_", Value(debitKosgu));
+        this->Row(*doc, 1, {{"_IDNOM_", Value(item)}, {"_NOMNAME_", Value(QStringLiteral("Бумага"))},
+                            {"_COL_", Value(4.0)}, {"_SUMED_", Value(250.0)}, {"_SUM_", Value(1000.0)},
+                            {"_SUMSEB_", Value(1000.0)}, {"_IDACCBS_", Value(Stock)},
+                            {"_IDANL1BS_", Value(kbk)}, {"_IDANL2BS_", Value(creditKosgu)}});
+        return this->Write(*doc);
+    }
+    // Stores the issue of one chair for 700.00 from the asset account to the expenses; its id.
+    // Both accounts and their codes stand in the row here.
+    int StoreIssue(const QString& number, int kbk, int debitKosgu, int creditKosgu)
+    {
+        const int asset = this->Host().AddRow(QStringLiteral("СПРАВОЧНИК.ОС"),
+                                              {{QStringLiteral("DESCR_"), QStringLiteral("Стул")},
+                                               {QStringLiteral("AMSPOSOB_"), QStringLiteral("3")},
+                                               {QStringLiteral("ELEMENT_"), QStringLiteral("1")}});
+        auto doc = NewDocument(QStringLiteral("ВНУТРЕННЕЕ_ПЕРЕМЕЩЕНИЕ_ОС"), QDate(2024, 9, 3), number, this->EntityId);
+        this->Row(*doc, 1, {{"_NOMNAME_", Value(QStringLiteral("Стул"))}, {"_IDNOM_", Value(asset)},
+                            {"_ISINEXPL_", Value(QStringLiteral("1"))}, {"_COL_", Value(1.0)},
+                            {"_SUMED_", Value(700.0)}, {"_SUM_", Value(700.0)}, {"_IDACCBS_", Value(Assets)},
+                            {"_IDANL1BS_", Value(kbk)}, {"_IDANL2BS_", Value(creditKosgu)},
+                            {"_IDACCZT_", Value(Expenses)}, {"_IDANL1ZT_", Value(kbk)},
+                            {"_IDANL2ZT_", Value(debitKosgu)}});
+        return this->Write(*doc);
     }
     // The document printed in ordinary and in budget accounting: the two sheets' texts (sheet `sheet`).
     std::array<QString, 2> PrintBoth(int id, const QString& kind, int sheet = 1)
@@ -98,6 +140,7 @@
     // Value(id), so a test that needs another code or account has to add it before writing its
     // document.
     int Kbk = 0, Kosgu340 = 0, Kosgu272 = 0, Stock = 0, Assets = 0, Expenses = 0;
+    int KbkOther = 0, Kosgu346 = 0, Kosgu273 = 0;
 };
 
 using BudgetStockFormsFb = BudgetStockForms<false>;
@@ -106,17 +149,11 @@
 #define BUDGET_STOCK_FORM_TESTS(Suite)                                                                                 \
     TEST_F(Suite, WriteOffActAndRequisitionPrintBudgetAccountNumbersWithTheClassification)                             \
     {                                                                                                                  \
-        const int item = Host().AddRow(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), {{QStringLiteral("DESCR_"), QStringLiteral("Бумага")}, \
-                                                                               {QStringLiteral("ELEMENT_"), QStringLiteral("1")}}); \
-        auto doc = NewDocument(QStringLiteral("ВЫБЫТИЕ_МПЗ"), QDate(2024, 9, 2), QStringLiteral("91"), EntityId);      \
-        SetValue(doc->Header, "_IDACCKS_", Value(Expenses));                                                           \
-        SetValue(doc->Header, "_IDANL1KS_", Value(Kbk));                                                               \
-        SetValue(doc->Header, "_IDANL2KS_", Value(Kosgu272));                                                          \
-        Row(*doc, 1, {{"_IDNOM_", Value(item)}, {"_NOMNAME_", Value(QStringLiteral("Бумага"))}, {"_COL_", Value(4.0)}, \
-                      {"_SUMED_", Value(250.0)}, {"_SUM_", Value(1000.0)}, {"_SUMSEB_", Value(1000.0)},               \
-                      {"_IDACCBS_", Value(Stock)}, {"_IDANL1BS_", Value(Kbk)}, {"_IDANL2BS_", Value(Kosgu340)}});       \
-        const int id = Write(*doc);                                                                                    \
-        struct TCase { const char* Form; const char* Row; const char* Ordinary; const char* Budget; };                 \
+        /* two documents alike but for the number and the codes */                                                    \
+        const int id = StoreWriteOff(QStringLiteral("91"), Kbk, Kosgu272, Kosgu340);                                   \
+        const int otherId = StoreWriteOff(QStringLiteral("93"), KbkOther, Kosgu273, Kosgu346);                         \
+        struct TCase { const char* Form; const char* Row; const char* Ordinary; const char* Budget;                    \
+                       bool Other = false; };                                                                          \
         const TCase cases[] = {                                                                                        \
             /* the debit of the header: the account with its КОСГУ, the КБК beside it */                              \
             {"АКТ_СПИСАНИЯ", "Дебет", "Дебет||401.20|КБК 07507020000000000111",                                        \
@@ -128,11 +165,19 @@
              "1|1.10534.340|07507020000000000.1.10534.340|Бумага|4|1000.00"},                                         \
             /* the requisition: the account and the financing digit */                                                \
             {"ТРЕБОВАНИЕ_НАКЛАДНАЯ", "Бумага", "105.34|Бумага", "1.10534|Бумага"},                                      \
+            /* the same forms for the other document: its КБК and КОСГУ, the account and the digit as before */        \
+            {"АКТ_СПИСАНИЯ", "Дебет", "Дебет||401.20|КБК 07507090000000000244",                                        \
+             "Дебет||1.40120.273|КБК 07507090000000000244", true},                                                     \
+            {"АКТ_СПИСАНИЯ", "Бумага", "1|105.34|105.34|Бумага|4|1000.00",                                             \
+             "1|1.10534.346|07507090000000000.1.10534.346|Бумага|4|1000.00", true},                                    \
+            {"АКТ_СПИСАНИЯ_СЕБ", "Бумага", "1|105.34|105.34|Бумага|4|1000.00",                                         \
+             "1|1.10534.346|07507090000000000.1.10534.346|Бумага|4|1000.00", true},                                    \
+            {"ТРЕБОВАНИЕ_НАКЛАДНАЯ", "Бумага", "105.34|Бумага", "1.10534|Бумага", true},                               \
         };                                                                                                             \
         for (const TCase& c : cases) {                                                                                 \
-            SCOPED_TRACE(c.Form);                                                                                      \
+            SCOPED_TRACE(::testing::Message() << c.Form << (c.Other ? ", the other codes" : ""));                      \
             Choice = QString::fromUtf8(c.Form);                                                                        \
-            const std::array<QString, 2> texts = PrintBoth(id, QStringLiteral("ВЫБЫТИЕ_МПЗ"));                        \
+            const std::array<QString, 2> texts = PrintBoth(c.Other ? otherId : id, QStringLiteral("ВЫБЫТИЕ_МПЗ"));     \
             for (bool budget : {false, true}) {                                                                        \
                 const QString expected = QString::fromUtf8(budget ? c.Budget : c.Ordinary);                            \
                 bool found = false;                                                                                    \
@@ -146,16 +191,7 @@
     }                                                                                                                  \
     TEST_F(Suite, IssueSheetCreditsTheAssetAccountWithTheKosguOfIssue)                                                 \
     {                                                                                                                  \
-        const int asset = Host().AddRow(QStringLiteral("СПРАВОЧНИК.ОС"), {{QStringLiteral("DESCR_"), QStringLiteral("Стул")}, \
-                                                                         {QStringLiteral("AMSPOSOB_"), QStringLiteral("3")}, \
-                                                                         {QStringLiteral("ELEMENT_"), QStringLiteral("1")}}); \
-        auto doc = NewDocument(QStringLiteral("ВНУТРЕННЕЕ_ПЕРЕМЕЩЕНИЕ_ОС"), QDate(2024, 9, 3), QStringLiteral("92"), EntityId); \
-        Row(*doc, 1, {{"_NOMNAME_", Value(QStringLiteral("Стул"))}, {"_IDNOM_", Value(asset)},                         \
-                      {"_ISINEXPL_", Value(QStringLiteral("1"))}, {"_COL_", Value(1.0)}, {"_SUMED_", Value(700.0)},    \
-                      {"_SUM_", Value(700.0)}, {"_IDACCBS_", Value(Assets)}, {"_IDANL1BS_", Value(Kbk)},               \
-                      {"_IDANL2BS_", Value(Kosgu340)}, {"_IDACCZT_", Value(Expenses)}, {"_IDANL1ZT_", Value(Kbk)},      \
-                      {"_IDANL2ZT_", Value(Kosgu272)}});                                                                \
-        const int id = Write(*doc);                                                                                    \
+        const int id = StoreIssue(QStringLiteral("92"), Kbk, Kosgu272, Kosgu340);                                      \
         Choice = QStringLiteral("ВЕДОМОСТЬ_ВЫДАЧИ");                                                                   \
         const std::array<QString, 2> texts = PrintBoth(id, QStringLiteral("ВНУТРЕННЕЕ_ПЕРЕМЕЩЕНИЕ_ОС"));              \
         /* ordinary: the plain codes; budget: the debit with its КОСГУ, the credit with ".410" */                     \
@@ -163,6 +199,17 @@
         EXPECT_TRUE(texts[1].contains(QStringLiteral("07507020000000000.1.40120.272|07507020000000000.1.10134.410|"))) \
             << texts[1].toStdString();                                                                                 \
         EXPECT_FALSE(texts[1].contains(QStringLiteral(".340|"))) << "the row's own КОСГУ is not the credit's";         \
+    }                                                                                                                  \
+    TEST_F(Suite, IssueSheetTakesTheClassificationAndTheDebitKosguFromItsRow)                                          \
+    {                                                                                                                  \
+        const int id = StoreIssue(QStringLiteral("94"), KbkOther, Kosgu273, Kosgu346);                                 \
+        Choice = QStringLiteral("ВЕДОМОСТЬ_ВЫДАЧИ");                                                                   \
+        const std::array<QString, 2> texts = PrintBoth(id, QStringLiteral("ВНУТРЕННЕЕ_ПЕРЕМЕЩЕНИЕ_ОС"));               \
+        /* ordinary: the plain codes again; budget: the row's own codes, the credit's ".410" as before */              \
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("401.20|101.34|"))) << texts[0].toStdString();                    \
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("07507090000000000.1.40120.273|07507090000000000.1.10134.410|"))) \
+            << texts[1].toStdString();                                                                                 \
+        EXPECT_FALSE(texts[1].contains(QStringLiteral(".346|"))) << "the row's own КОСГУ is not the credit's";         \
     }
 
 // The test names are the same in both expansions and only the suite name tells them apart, so a
